The security sweep stops looking for a user's original password hash and salt partway through. After op1 changes the password, the project's security block is overwritten with the engine's effective settings, and the replaced hash and salt drop out of the list of secrets. The manager and editor sweeps, and the final search of logs, audit rows and prompts, would therefore pass even if the old hash had leaked. The sweep should keep searching for credentials that have been replaced, as well as the current ones, and the test should fail if the original ones go missing from the search.

The test is only as strong as the list that secrets() returns, because both the widget sweeps and the last search over the logs walk that list. Today secrets() starts with the four clear passwords, adds the hash and salt of each user in project.security_settings, and then adds whatever sits in extra_secrets. It is rebuilt on each call, so it reflects the project's block as it is at that moment and not as it was earlier in the test.

That matters at one step. After the password change the test logs in as admin and assigns engine->effective_settings_for_admin() to project.security_settings. The engine documents that result as the effective settings with every password override merged into its user, so op1's record now carries the new hash and salt. The previous values leave the block, and nothing has put them into extra_secrets. The two push_back calls before that assignment save only the new values, which come from the store.

Take op1 with hash H1 and salt S1 at the start, and H2 and S2 after the change. Before the assignment, secrets() holds H1 and S1 from the block, and H2 and S2 from extra_secrets. After it, the present code finds H2 and S2 in both places and H1 and S1 in neither, unless another user happens to share one of those values. A log line containing H1 would then pass the final search without a word. That is a plausible leak to look for, since a password change is exactly the operation that handles the old record and the new one together.

The cause is that the block is replaced by a plain assignment while the search list is derived from the block. I therefore want one operation that does both things in the right order: it first keeps the hash and salt of each user in the outgoing block, and then installs the new settings. I call it replace_block. With H1 and S1 as above, they move into extra_secrets before the assignment, so secrets() returns H1, S1, H2 and S2 from then on, and a log line containing H1 makes the last loop fail.

I could instead push op1's two old values by hand next to the two new ones. That would work today, but it repeats the pattern that caused the gap: the test author has to remember which user changed. Another option is to build the list once at the start and stop reading the block, but then any value that only the later block holds would be missed. Keeping secrets() derived from the current block, with the replaced values retained beside it, covers both directions.

The reading of the two keys is needed in two places now, so I move it into hash_and_salt, which takes one stored user. secrets() uses it for the block, and remember uses it to append a user's values to extra_secrets. The accepted edit near the end of the test also pushes a hash and a salt by hand from the manager's working copy, and remember does the same job there with the same two values.

Duplicates and empty values need a thought. Users who did not change their password will now appear both in the block and in extra_secrets, which only means that the same string is searched twice. An empty hash or salt may also be kept by remember, but secrets() still removes empty strings after extra_secrets has been added, so an empty entry cannot make each search match.

The fix should not depend on reading the helper correctly, so the test has to pin it. I take secrets() right after build() as the original list, and after the block is replaced I expect each entry of that list to be present still. With the present assignment this expectation would fail on op1's first hash, again provided no other user shares it. Because the original list comes from secrets() itself, it contains no empty strings and needs no knowledge of how many users the fixture creates.

That expectation would be hollow if the password change had left the hash as it was, so I also read op1's hash through find_user before the change and assert that the store's override differs from it. The two passwords are different, so the hashes must differ too. Before the final search I check that both hashes of op1 are in the list that is about to be used, since that search covers the log files, the audit rows and the recorded prompts and is where a leak of the old value would most likely show.

The dialogs, the engine and the stored settings are untouched: the project receives the same effective settings at the same point. What changes is only what the test looks for, and no existing expectation is loosened. The new expectations should hold with the program as it stands, because the old hash has no reason to be written anywhere. The helper takes its settings by value and moves them into place, so the file also includes the utility header.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/base/log.h"
 #include "designer/dialogs/modal_driver.h"
@@ -37,7 +38,8 @@
 // single test ends by joining both log files, the audit rows and the recorded prompts into one
 // string for a last search. secrets() is rebuilt on each call from the fixture's members and the
 // project's current block, so a fresh hash must be in one of them before the sweep that should
-// look for it.
+// look for it. A hash that has been replaced must not show up either, so the project's block is
+// exchanged through replace_block, which keeps the outgoing hashes and salts in the search.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -117,11 +119,24 @@
             EXPECT_TRUE(label->buddy()->property("orva_secret").toBool()) << label->text().toStdString();
         }
     }
+    // The two stored secrets of one user record.
+    static std::vector<std::string> hash_and_salt(const Json& user) {
+        return {user["password_hash"].get<std::string>(), user["password_salt"].get<std::string>()};
+    }
+    // Keeps a user's hash and salt among the secrets, whatever happens to the record later.
+    void remember(const Json& user) {
+        for (const std::string& text : hash_and_salt(user)) extra_secrets.push_back(text);
+    }
+    // Gives the project another security block. The users of the old one are remembered first,
+    // because secrets() reads only the block that is current when it is called.
+    void replace_block(Json settings) {
+        for (const Json& user : project.security_settings["users"]) remember(user);
+        project.security_settings = std::move(settings);
+    }
     QStringList secrets() const {
         QStringList out{PW_OP, PW_ADMIN, typed_new, typed_wrong};
         for (const Json& user : project.security_settings["users"])
-            for (const char* key : {"password_hash", "password_salt"})
-                out << QString::fromStdString(user[key].get<std::string>());
+            for (const std::string& text : hash_and_salt(user)) out << QString::fromStdString(text);
         for (const std::string& text : extra_secrets) out << QString::fromStdString(text);
         // Every string contains the empty string, so one user with an empty hash or salt would
         // make all the searches fail.
@@ -139,6 +154,10 @@
 
 TEST_F(SecurityDialogsSweep, NoSecretInWidgetsLogsOrTrail) {
     build();
+    // What is secret before anything changes. All of it has to stay in the search until the end,
+    // including the hash that op1's password change replaces.
+    const QStringList original = secrets();
+    const std::string first_hash = engine->find_user("op1")->at("password_hash").get<std::string>();
     {
         LoginDialog login(engine.get());
         login.show();
@@ -170,10 +189,15 @@
         // secrets() would miss them without these two lines.
         extra_secrets.push_back(engine->store()->password_override("op1")->password_hash);
         extra_secrets.push_back(engine->store()->password_override("op1")->password_salt);
+        // The change made a new hash, so the first one is a replaced secret from here on.
+        ASSERT_NE(engine->store()->password_override("op1")->password_hash, first_hash);
     }
     engine->logout();
     ASSERT_TRUE(engine->login("admin", PW_ADMIN).ok);
-    project.security_settings = engine->effective_settings_for_admin();
+    replace_block(engine->effective_settings_for_admin());
+    // The new block holds op1's new hash; the sweeps below must still look for the old one.
+    const QStringList after_change = secrets();
+    for (const QString& secret : original) EXPECT_TRUE(after_change.contains(secret));
     SecurityManagerDialog manager(&project, engine.get(), true);
     manager.show();
     for (int i = 0; i < manager.tabs()->count(); ++i) {
@@ -210,8 +234,7 @@
     const Json& edited = manager.settings()["users"][0];
     // This edit lives in the manager's working copy and is not saved to the project, so its hash
     // and salt are added by hand.
-    extra_secrets.push_back(edited["password_hash"].get<std::string>());
-    extra_secrets.push_back(edited["password_salt"].get<std::string>());
+    remember(edited);
     sweep(&manager, "manager", false);
 
     std::string haystack = read_all(security_log) + read_all(audit_log);
@@ -221,7 +244,12 @@
     // an empty text. Exactly one PASSWORD_CHANGE also means that the refused attempt wrote none.
     EXPECT_GE(rows_of("LOGIN_FAILED"), 1);
     EXPECT_EQ(rows_of("PASSWORD_CHANGE"), 1);
-    for (const QString& secret : secrets()) EXPECT_EQ(haystack.find(secret.toStdString()), std::string::npos);
+    // The password change handled both hashes of op1, so the trail is searched for both.
+    const QStringList searched = secrets();
+    EXPECT_TRUE(searched.contains(QString::fromStdString(first_hash)));
+    EXPECT_TRUE(searched.contains(
+        QString::fromStdString(engine->store()->password_override("op1")->password_hash)));
+    for (const QString& secret : searched) EXPECT_EQ(haystack.find(secret.toStdString()), std::string::npos);
 }
 
 }  // namespace
